The H.265 slice source no longer matches its own header, so it cannot build. The header promises `slice_pps_id`, `slice_poc_lsb` and a `picture_order_count` that takes the NAL type, temporal id and LSB, with a `PocState` whose previous count may be absent. The source defines other functions on types nobody declares. Please make it provide what the header declares. The two slice readers should return nothing for a slice segment that is not a picture's first. When there is no previous count, at stream start or after an end of sequence, counting should start from the picture's own LSB.

The header for this code declares `slice_pps_id`, `slice_poc_lsb`, and `picture_order_count(PocState&, const Sps&, uint8_t type, uint8_t temporal_id, uint32_t lsb)`. The source defines `parse_slice_start`, `parse_slice_header`, `resets_order_count`, and a `picture_order_count` that takes a `SliceHeader`. Neither `SliceStart` nor `SliceHeader` is declared by any header this code includes, so the definitions cannot compile. Even if they did, a caller of the declared functions would fail to link.

The mismatch also reaches into the logic. The declared `PocState` holds a single member, `std::optional<int64_t> prev_tid0`, which is documented as empty before the first picture and after an end of sequence. The present code reads `s.started` and `s.prev_tid0_poc` instead. Restoring the old names alone is therefore not enough, because the decision to restart the count has to rest on whether `prev_tid0` holds a value.

The other way to resolve this is to declare the two structs and the old functions in the header. I prefer to follow the header, because it is the contract that other code is written against. It is also the smaller interface: a container needs the PPS id, then the LSB, then the count, and it has no use for a struct that also carries the slice type. Nothing outside this source can depend on the old functions, since no header declares them.

`read_slice_start` currently returns the first-segment flag together with the PPS id. Once the result is a plain `uint32_t`, a caller of `slice_pps_id` cannot see that flag any more. The header describes the value as that of the first slice segment of a picture, so I make the shared reader return empty when the flag is 0. `slice_poc_lsb` needs the same rule, and `parse_slice_header` already applies it through `first_slice_segment_in_pic`, so the rule fits naturally in the helper.

The bit positions must not move. In an IRAP picture, `no_output_of_prior_pics_flag` still has to be read between the first-segment flag and the PPS id. The bound of 63 on the id stays as well. I split the combined condition in two so that a missing bit and a zero flag are both handled before the IRAP bit is consumed.

`slice_poc_lsb` keeps the remaining checks of `parse_slice_header`: the PPS id must match `pps.pps_id`, the extra bits must be present, the slice type must be at most 2, and an IRAP picture must have slice type 2. It also keeps the rejection of an SPS whose `log2_max_poc_lsb` lies outside 4 to 16. For the two IDR types it returns 0, which is what the header promises. For the other accepted types the result of `r.bits` is already an optional of the right type, so a truncated header gives empty without a separate test.

As an example, take a unit with the bytes 0x26 0x01 0xAF, whose type is 19, an IDR. After the header the bits are 1 for the first segment, 0 for the prior-pictures flag, 1 for PPS id 0, and 011 for slice type 2. `slice_pps_id` gives 0, and `slice_poc_lsb` also gives 0 with a matching PPS that declares no extra bits and no output flag, and an SPS without separate colour planes. If the third byte is 0x2F, the first bit is 0. `parse_slice_start` is written to return PPS id 0 with a false flag for it, while the new function returns empty.

In `picture_order_count`, only IDR, BLA and the reserved IRAP types restart the count unconditionally. A CRA restarts it when there is no previous count. I write this as one condition: the MSB is derived from the previous count only if `prev_tid0` has a value and the type does not force a restart. In every other case `msb` stays 0, so the count equals the LSB. `resets_order_count` then has no purpose, because the optional already says what `started` was meant to say.

The end of sequence shows why the optional is the better state. Suppose the last stored count is 250, `log2_max_poc_lsb` is 8, and a CRA with LSB 40 follows an end of sequence. By the present rule, a `started` flag that is still true makes the CRA continue the old count: 250 - 40 is 210, which is at least 128, so `msb` becomes 256 and the result is 296. With `prev_tid0` cleared, the new code gives 40. Clearing it is the caller's task, since this function only receives pictures; whether the callers already do so still has to be checked.

A stream that begins with a trailing picture goes through the same branch. The present code runs the wrap logic against whatever `prev_tid0_poc` holds. If that is 0 and the LSB is 200 with a width of 8 bits, 200 exceeds 128, so the MSB drops by 256 and the count is -56. A wrap measured against a picture that never existed is meaningless, so the new code yields 200.

The ordinary wrap keeps its arithmetic. A previous count of 250 and an LSB of 3 still give 259, in line with the comment beside the calculation. The `lsb` parameter is a `uint32_t`, but each comparison and subtraction pairs it with an `int64_t`, so it is widened first and cannot wrap below zero. The rule for which pictures update the state is also the same. A first picture with a temporal id above 0 therefore leaves `prev_tid0` empty, and the picture after it also counts from its own LSB.

Tests should pin down the IDR example and its variant with the first-segment bit at 0, a PPS id that does not match, and a header that ends inside the LSB. For the count they should cover the forward wrap to 259, a CRA with and without a previous count, an opening trailing picture with LSB 200, and a RASL picture that leaves `prev_tid0` as it was. The overview comment at the top also has to name the functions that now exist.

@@ -1,7 +1,7 @@
 /*
  * Reads the leading fields of H.265 picture parameter sets and first slice segment headers, and
- * computes picture order counts. parse_pps and parse_slice_start decode the bits after the
- * two-byte header via rbsp_front. parse_slice_header also needs the SPS and PPS the slice refers
+ * computes picture order counts. parse_pps and slice_pps_id decode the bits after the
+ * two-byte header via rbsp_front. slice_poc_lsb also needs the SPS and PPS the slice refers
  * to: the PPS says which bits precede the POC LSB, and the SPS gives its width.
  * picture_order_count is called in decoding order with one PocState per stream, which carries the
  * last temporal-layer-0 count from picture to picture.
@@ -21,16 +21,17 @@
 // TSA, STSA, RADL and RASL types 0-9, and the IRAP types 16-21.
 bool slice_type_nal(uint8_t type) { return type <= kRaslR || (type >= kBlaWLp && type <= kCraNut); }
 
-// The first slice segment fields of 7.3.6.1: first_slice_segment_in_pic_flag,
-// no_output_of_prior_pics_flag in an IRAP picture, slice_pic_parameter_set_id.
-std::optional<SliceStart> read_slice_start(BitReader& r, uint8_t type) {
-    auto first = r.bit();
+// Reads the first fields of 7.3.6.1 up to slice_pic_parameter_set_id and
+// returns that id. Empty for a slice segment that is not its picture's first.
+std::optional<uint32_t> read_pps_id(BitReader& r, uint8_t type) {
+    auto first = r.bit();  // first_slice_segment_in_pic_flag
+    if (!first || !*first) return std::nullopt;
     // no_output_of_prior_pics_flag exists only in IRAP slices. It is read and dropped so the PPS
     // id is taken from the right bit.
-    if (!first || (is_irap(type) && !r.bit())) return std::nullopt;
+    if (is_irap(type) && !r.bit()) return std::nullopt;
     auto pps_id = read_ue(r);
     if (!pps_id || *pps_id > 63) return std::nullopt;
-    return SliceStart{*first != 0, *pps_id};
+    return pps_id;
 }
 
 }  // namespace
@@ -50,71 +51,58 @@
     return Pps{*pps_id, *sps_id, *dependent != 0, *output_flag != 0, uint8_t(*extra_bits)};
 }
 
-std::optional<SliceStart> parse_slice_start(ByteSpan nal_unit) {
+std::optional<uint32_t> slice_pps_id(ByteSpan nal_unit) {
     auto header = parse_nal_header(nal_unit);
     if (!header || !slice_type_nal(header->type)) return std::nullopt;
     const annexb::RbspFront rbsp = annexb::rbsp_front(nal_unit, 2);
     BitReader r{rbsp.view()};
-    return read_slice_start(r, header->type);
+    return read_pps_id(r, header->type);
 }
 
-std::optional<SliceHeader> parse_slice_header(ByteSpan nal_unit, const Sps& sps, const Pps& pps) {
+std::optional<uint32_t> slice_poc_lsb(ByteSpan nal_unit, const Sps& sps, const Pps& pps) {
     auto header = parse_nal_header(nal_unit);
     if (!header || !slice_type_nal(header->type)) return std::nullopt;
     if (sps.log2_max_poc_lsb < 4 || sps.log2_max_poc_lsb > 16) return std::nullopt;
     const annexb::RbspFront rbsp = annexb::rbsp_front(nal_unit, 2);
     BitReader r{rbsp.view()};
-    auto start = read_slice_start(r, header->type);
-    // Only a picture's first slice segment has these fields at these places.
-    if (!start || !start->first_slice_segment_in_pic || start->pps_id != pps.pps_id) return std::nullopt;
-    SliceHeader h;
-    h.nal_type = header->type;
-    h.temporal_id = uint8_t(header->temporal_id_plus1 - 1);
+    // Only a picture's first slice segment has the fields below at these places; read_pps_id
+    // is empty for any other.
+    auto pps_id = read_pps_id(r, header->type);
+    if (!pps_id || *pps_id != pps.pps_id) return std::nullopt;
     // Skips the reserved bits the PPS declares; none are read when the count is 0.
     if (pps.num_extra_slice_header_bits && !r.bits(pps.num_extra_slice_header_bits)) return std::nullopt;
     auto slice_type = read_ue(r);
-    if (!slice_type || *slice_type > 2 || (is_irap(h.nal_type) && *slice_type != 2)) return std::nullopt;
-    h.slice_type = *slice_type;
+    if (!slice_type || *slice_type > 2 || (is_irap(header->type) && *slice_type != 2)) return std::nullopt;
     if (pps.output_flag_present && !r.bit()) return std::nullopt;       // pic_output_flag
     if (sps.separate_colour_plane && !r.bits(2)) return std::nullopt;  // colour_plane_id
-    // IDR pictures carry no slice_pic_order_cnt_lsb, so their field keeps the value SliceHeader
-    // starts with.
-    if (h.nal_type != kIdrWRadl && h.nal_type != kIdrNLp) {
-        auto lsb = r.bits(sps.log2_max_poc_lsb);
-        if (!lsb) return std::nullopt;
-        h.pic_order_cnt_lsb = *lsb;
-    }
-    return h;
+    // IDR pictures carry no slice_pic_order_cnt_lsb; their LSB is 0.
+    if (header->type == kIdrWRadl || header->type == kIdrNLp) return 0u;
+    return r.bits(sps.log2_max_poc_lsb);
 }
 
-bool resets_order_count(const PocState& s, uint8_t nal_type) {
-    // IDR and BLA pictures always restart the count at their LSB. A CRA restarts it only when it
-    // is the first picture this state has seen.
-    return is_irap(nal_type) && (nal_type != kCraNut || !s.started);
-}
-
-int64_t picture_order_count(PocState& s, const SliceHeader& h, const Sps& sps) {
+int64_t picture_order_count(PocState& state, const Sps& sps, uint8_t type, uint8_t temporal_id, uint32_t lsb) {
+    // IDR and BLA pictures always restart the count at their LSB. Any other picture, a CRA
+    // included, does so only when there is no previous count: at the start of the stream and
+    // after an end of sequence.
+    const bool restarts = is_irap(type) && type != kCraNut;
     const int64_t max_lsb = int64_t(1) << sps.log2_max_poc_lsb;
     int64_t msb = 0;
-    if (!resets_order_count(s, h.nal_type)) {
+    if (state.prev_tid0 && !restarts) {
         // Splits the stored count into LSB and MSB parts. For example, with log2_max_poc_lsb 8
         // (max_lsb 256), a previous count of 250 and lsb 3: 250 - 3 = 247 >= 128, so the LSB
         // wrapped, msb becomes 256 and the count is 259.
-        const int64_t prev_lsb = s.prev_tid0_poc & (max_lsb - 1);
-        const int64_t prev_msb = s.prev_tid0_poc - prev_lsb;
-        const int64_t lsb = h.pic_order_cnt_lsb;
+        const int64_t prev_lsb = *state.prev_tid0 & (max_lsb - 1);
+        const int64_t prev_msb = *state.prev_tid0 - prev_lsb;
         msb = prev_msb;
         if (lsb < prev_lsb && prev_lsb - lsb >= max_lsb / 2) msb += max_lsb;
         else if (lsb > prev_lsb && lsb - prev_lsb > max_lsb / 2) msb -= max_lsb;
     }
-    const int64_t poc = msb + h.pic_order_cnt_lsb;
-    // Set on every picture, so later CRA pictures no longer reset the count.
-    s.started = true;
+    const int64_t poc = msb + lsb;
     // RADL, RASL and sub-layer non-reference pictures (the even types up
     // to 14) do not carry the count on.
-    const bool sub_layer_non_reference = h.nal_type <= 14 && h.nal_type % 2 == 0;
-    const bool leading = h.nal_type >= kRadlN && h.nal_type <= kRaslR;
-    if (h.temporal_id == 0 && !leading && !sub_layer_non_reference) s.prev_tid0_poc = poc;
+    const bool sub_layer_non_reference = type <= 14 && type % 2 == 0;
+    const bool leading = type >= kRadlN && type <= kRaslR;
+    if (temporal_id == 0 && !leading && !sub_layer_non_reference) state.prev_tid0 = poc;
     return poc;
 }
 
